The SQLite driver tests check what statements return, but not which connection they run on or when it goes back to the pool. No test uses a `Session`, and the lock test holds its transaction only by capping the writer's pool at one connection.

Please cover transactions in a session, rows closed early, discarded sessions, the foreign key setting across sessions and refused writes on a read-only database. Also check that connections return after results are read, closed or fail to scan, and after cancellation. A leaked connection or transaction would otherwise go unnoticed.

These tests drive the sqlite3 driver through `DB`, and their checks concentrate on values, messages and error identity. What I miss is the connection underneath. In the test of stored and declared types, the last steps are that `Next` gives false and `Err` is empty. If the finished result still held its connection at that point, those two checks would pass just the same.

This matters more for SQLite than for many databases, because a statement that is not finished can keep a lock on the file, and a transaction belongs to exactly one connection. `db.h` says that `Rows` holds its connection until it is closed, read to the end or destroyed, and that `Session` exists so that several statements run in one session. Both are promises that the driver has to support, so I want them exercised against real SQLite files.

The clearest symptom is the lock test. It calls `writer.SetMaxOpenConns(1)` so that the later `COMMIT` meets the connection on which `BEGIN EXCLUSIVE` ran. That works, but it relies on the pool handing the same idle connection back. With an explicit session named `holder`, the transaction stays on its connection by construction, and the cap on the pool is no longer needed.

I considered leaving the lock test alone and only adding new tests beside it. I prefer to change it, because it is a natural user of a session and it gains a stronger check. After the reader's wait is cancelled, `holder` counts its own uncommitted row and gets 1, and only then commits. The order of the set-up stays: the reader is opened before the exclusive lock is taken, since opening checks that a connection can be made.

For the question of when a connection goes back, `Stats().in_use` is the direct measure. The alternative is to cap the pool at one connection and let the next statement hang if something leaks. That turns a failure into a stuck test run, while comparing a number gives an immediate and readable failure. I therefore use the count wherever a result variable is still in scope, so that its destructor cannot be what released the connection.

In the types test the table has one row. On that row `in_use` is 1, and after the `Next` that returns false it should be 0, with `RowsRead` still at 1. Under the present lines, a result that kept its connection after the end gives the same green outcome as a correct one. Under the new lines it gives 1 where 0 is expected, and the test fails at that line.

The record helpers deserve the same care, because they promise to close the rows for the caller. `ReadOne` is currently tried on `id = 99`, which matches nothing. I add a query over both people ordered by `id`: it should yield Ada, leave Bob unread and still release the connection. That is the interesting case, because the release then comes from the explicit `Close` in `ReadOne` and not from reaching the end.

The failing reads are the other half. One selects `full_name`, which has no field, and the other puts NULL into an `int64`. Both return an error in the middle of a result, and `extra` and `nulls` are both still alive afterwards. One check that `in_use` is 0 after the second failure therefore covers the two of them. The result used for `ScanMap` is different, since the test leaves it open on its first row. There I expect 1, close it, expect 0, and confirm that `Columns` then reports `ErrRowsClosed`.

For transactions I want one session to insert two rows after `BEGIN` and then compare two views. The session counts 2, while the `DB`, which has to use another connection, counts 0. After `ROLLBACK` the session counts 0 as well, and after a second insert and `COMMIT` the `DB` counts 1. In SQLite's default journal mode a reader is allowed while another connection holds an uncommitted write, so the middle count should not wait for the lock.

Rows closed early within a session need a check that proves the statement has ended. A second `SELECT` would not do, because SQLite lets several reads overlap on one connection. `DROP TABLE` is stricter: it is refused while a statement on the same connection is still reading. The test reads one of two matching rows, closes the result, sees that `in_use` stays at 1 because the session keeps the connection, and then drops the table.

`Discard` is best shown next to `Close`. With the pool capped at one connection, a temporary table made in a session is still there for the next caller after `Close`, because that caller gets the same connection. After `Discard`, neither the open transaction nor the temporary table may survive. So the count of `t` is 0, a query on `scratch` fails, and a new insert succeeds because the write lock is gone. Here the cap is the point of the test and not a workaround.

The `_foreign_keys` parameter is documented as applied to every new connection, and one connection cannot show that. Two sessions open at once must be two connections. With the value 1, each reports `PRAGMA foreign_keys` as 1 and refuses a child row with parent 7, so the table stays empty. With the value 0, each reports 0 and accepts the row, so the count is 2. Testing both values also keeps the test independent of the default that the library was built with.

For the read-only database I repeat the refused insert inside a session's transaction. The message must be the same one that the plain `Exec` gives, the session must still count 1 row, and `ROLLBACK` must work, because SQLite does not end a transaction over this error. In both cancellation tests I only add that the connection is back in the pool. Whether the pool then reuses that very connection or opens another is probably the former, but `SELECT 1` succeeding does not prove it, and I do not want to pin something I have only inferred.

Two small helpers keep this readable. `MustOpenSession` follows `MustOpen`: it records the failure and returns a session that is not open, on which every statement fails. `CountRows` is a template because `DB` and `Session` share the signature of `QueryRow` but have no common base, and it returns -1 when the count fails, so that a failure cannot pass for an empty table. The comment at the top of the file should mention sessions and the return of connections as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sqlite3 driver through DB: values decoded by stored and declared type, boolean
  * reading, parameter round trips, mapping rows to records by column name, read-only opening, and
  * cancellation of both a running statement and a lock wait. It also has eight writers sharing one
- * cache. Each test works on files in its own temporary folder.
+ * cache. Sessions are tested for their transactions, settings and what they leave behind, and
+ * results for giving their connection back. Each test works on files in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   auto db = DB::Open(Context::Background(), "sqlite3", dsn);
   EXPECT_TRUE(db) << db.error().message();
   return db ? *db : DB();
+}
+
+// As MustOpen, for one connection of the pool. On failure the session returned is not open, and
+// every statement on it fails.
+Session MustOpenSession(const DB& db) {
+  auto session = db.OpenSession(Context::Background());
+  EXPECT_TRUE(session) << session.error().message();
+  return session ? std::move(*session) : Session();
+}
+
+// The number of rows in a table as conn (a DB or a Session) sees it, or -1 when counting fails.
+template <class Conn>
+std::int64_t CountRows(const Conn& conn, const std::string& table) {
+  std::int64_t n = 0;
+  auto st = conn.QueryRow(Context::Background(), "SELECT count(*) FROM " + table).Scan(n);
+  EXPECT_TRUE(st) << st.error().message();
+  return st ? n : -1;
 }
 
 TEST(SQLiteTest, ValuesByStoredAndDeclaredType) {
@@ -55,7 +73,11 @@
   // shown.
   EXPECT_EQ(base::FormatRFC3339(v[8].time_value().Civil()), "2023-11-14T22:13:20Z");
   EXPECT_EQ(v[9], Value("not a time"));  // kept, never turned into a made-up time
+  // The result holds its connection while it is on a row, and gives it back at the end.
+  EXPECT_EQ(db.Stats().in_use, 1);
   EXPECT_FALSE(rows->Next());
+  EXPECT_EQ(db.Stats().in_use, 0);
+  EXPECT_EQ(rows->RowsRead(), 1u);
   EXPECT_FALSE(rows->Err());
 }
 
@@ -127,6 +149,104 @@
   ASSERT_FALSE(too_big);
 }
 
+TEST(SQLiteTest, SessionKeepsItsTransactionToItself) {
+  testing::TempDir dir;
+  DB db = MustOpen((dir / "tx.db").string());
+  ASSERT_TRUE(db.Exec(Context::Background(), "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  Session session = MustOpenSession(db);
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(db.Stats().in_use, 1);
+
+  ASSERT_TRUE(session.Exec(Context::Background(), "BEGIN"));
+  auto two = session.Exec(Context::Background(), "INSERT INTO t (v) VALUES (?), (?)", {Value("a"), Value("b")});
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->rows_affected, 2);
+  EXPECT_EQ(two->last_insert_id, 2);
+  // The DB has to use another connection, which does not see the uncommitted rows.
+  EXPECT_EQ(CountRows(session, "t"), 2);
+  EXPECT_EQ(CountRows(db, "t"), 0);
+  ASSERT_TRUE(session.Exec(Context::Background(), "ROLLBACK"));
+  EXPECT_EQ(CountRows(session, "t"), 0);
+
+  ASSERT_TRUE(session.Exec(Context::Background(), "BEGIN"));
+  ASSERT_TRUE(session.Exec(Context::Background(), "INSERT INTO t (v) VALUES (?)", {Value("c")}));
+  ASSERT_TRUE(session.Exec(Context::Background(), "COMMIT"));
+  EXPECT_EQ(CountRows(db, "t"), 1);
+
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(db.Stats().in_use, 0);
+  auto late = session.Exec(Context::Background(), "SELECT 1");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrDBClosed())) << late.error().message();
+}
+
+// Closing a result early ends its statement but leaves the connection with the session.
+TEST(SQLiteTest, SessionGoesOnAfterRowsClosedEarly) {
+  testing::TempDir dir;
+  DB db = MustOpen((dir / "early.db").string());
+  ASSERT_TRUE(db.Exec(Context::Background(), "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
+  Session session = MustOpenSession(db);
+  auto rows = session.Query(Context::Background(), "SELECT v FROM t WHERE v >= ? ORDER BY v", {Value(2)});
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Values()[0], Value(2));
+  ASSERT_TRUE(rows->Close());
+  EXPECT_EQ(rows->RowsRead(), 1u);
+  EXPECT_EQ(db.Stats().in_use, 1);
+  // SQLite refuses to drop a table while a statement of the same connection is still reading.
+  auto drop = session.Exec(Context::Background(), "DROP TABLE t");
+  ASSERT_TRUE(drop) << drop.error().message();
+}
+
+TEST(SQLiteTest, DiscardedSessionIsNotInherited) {
+  testing::TempDir dir;
+  DB db = MustOpen((dir / "discard.db").string());
+  // With one connection at most, each caller gets the one that the caller before it left.
+  db.SetMaxOpenConns(1);
+  ASSERT_TRUE(db.Exec(Context::Background(), "CREATE TABLE t (v INTEGER)"));
+
+  Session session = MustOpenSession(db);
+  ASSERT_TRUE(session.Exec(Context::Background(),
+                           "CREATE TEMP TABLE scratch (v INTEGER); INSERT INTO scratch VALUES (1)"));
+  session.Close();
+  // A temporary table lives as long as its connection, so the next caller still finds it.
+  EXPECT_EQ(CountRows(db, "scratch"), 1);
+
+  session = MustOpenSession(db);
+  ASSERT_TRUE(session.Exec(Context::Background(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  session.Discard();
+  EXPECT_EQ(db.Stats().in_use, 0);
+  // The transaction, its lock and the temporary table all went with the connection.
+  EXPECT_EQ(CountRows(db, "t"), 0);
+  EXPECT_TRUE(db.QueryRow(Context::Background(), "SELECT count(*) FROM scratch").Err());
+  ASSERT_TRUE(db.Exec(Context::Background(), "INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(CountRows(db, "t"), 1);
+}
+
+TEST(SQLiteTest, ForeignKeySettingReachesEverySession) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "foreign keys on" : "foreign keys off");
+    testing::TempDir dir;
+    DB db = MustOpen(SQLiteFileURI((dir / "fk.db").string()) + "?_foreign_keys=" + (on ? "1" : "0"));
+    ASSERT_TRUE(db.Exec(Context::Background(),
+                        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                        "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))"));
+    // Two sessions open at once are two connections.
+    Session first = MustOpenSession(db);
+    Session second = MustOpenSession(db);
+    for (const Session* s : {&first, &second}) {
+      std::int64_t enforced = -1;
+      ASSERT_TRUE(s->QueryRow(Context::Background(), "PRAGMA foreign_keys").Scan(enforced));
+      EXPECT_EQ(enforced, on ? 1 : 0);
+      // There is no parent 7.
+      auto orphan = s->Exec(Context::Background(), "INSERT INTO child VALUES (7)");
+      EXPECT_EQ(orphan.has_value(), !on);
+    }
+    EXPECT_EQ(CountRows(db, "child"), on ? 0 : 2);
+  }
+}
+
 struct Person {
   std::int64_t id = 0;
   std::string name;
@@ -157,6 +277,16 @@
   ASSERT_TRUE(one);
   EXPECT_FALSE(*one);
 
+  // ReadOne takes the first of two rows and leaves the second unread.
+  auto both = db.Query(Context::Background(), "SELECT id, name FROM people ORDER BY id");
+  ASSERT_TRUE(both);
+  auto first = ReadOne(*both, kPerson);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->name, "Ada");
+  // The results read so far are still in scope, but none of them holds a connection.
+  EXPECT_EQ(db.Stats().in_use, 0);
+
   // A selected column with no field in the map fails the whole read.
   auto extra = db.Query(Context::Background(), "SELECT id, name AS full_name FROM people");
   ASSERT_TRUE(extra);
@@ -170,6 +300,8 @@
   auto null_id = ReadOne(*nulls, kPerson);
   ASSERT_FALSE(null_id);
   EXPECT_EQ(null_id.error().message(), "failed to scan column \"id\": converting NULL to int64 is unsupported");
+  // Both failed reads closed their rows.
+  EXPECT_EQ(db.Stats().in_use, 0);
 
   std::map<std::string, Value> m;
   auto r = db.Query(Context::Background(), "SELECT id, name FROM people ORDER BY id");
@@ -179,6 +311,13 @@
   std::int64_t only_one = 0;
   // Scan needs exactly one destination per column, and this row has two.
   EXPECT_EQ(r->Scan(only_one).error().message(), "sql: expected 2 destination arguments in Scan, not 1");
+  // This result is still on its first row, so only closing it gives the connection back.
+  EXPECT_EQ(db.Stats().in_use, 1);
+  ASSERT_TRUE(r->Close());
+  EXPECT_EQ(db.Stats().in_use, 0);
+  auto closed = r->Columns();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(base::Is(closed.error(), ErrRowsClosed())) << closed.error().message();
 
   std::string missing;
   EXPECT_TRUE(base::Is(db.QueryRow(Context::Background(), "SELECT name FROM people WHERE id = 7").Scan(missing).error(),
@@ -212,6 +351,15 @@
   auto write = ro->Exec(Context::Background(), "INSERT INTO t VALUES (2)");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().message(), "attempt to write a readonly database");
+  // A transaction in a session is refused the same way, and the session can still read and end it.
+  Session session = MustOpenSession(*ro);
+  ASSERT_TRUE(session.Exec(Context::Background(), "BEGIN"));
+  auto in_tx = session.Exec(Context::Background(), "INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(in_tx);
+  EXPECT_EQ(in_tx.error().message(), "attempt to write a readonly database");
+  EXPECT_EQ(CountRows(session, "t"), 1);
+  ASSERT_TRUE(session.Exec(Context::Background(), "ROLLBACK"));
+  session.Close();
 
   // The text is longer than the 16-byte header, so it is rejected by its content, not its length.
   testing::WriteFile(dir / "notes.txt", "this is not a database, only some text that is long enough to be read\n");
@@ -239,6 +387,8 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled())) << r.error().message();
+  // The cancelled call no longer holds its connection.
+  EXPECT_EQ(db.Stats().in_use, 0);
   // The session is still good for the next caller.
   std::int64_t one = 0;
   ASSERT_TRUE(db.QueryRow(Context::Background(), "SELECT 1").Scan(one));
@@ -280,14 +430,13 @@
   testing::TempDir dir;
   const std::string file = (dir / "locked.db").string();
   DB writer = MustOpen(file);
-  // A single connection keeps the exclusive transaction on the session that the later COMMIT
-  // reuses.
-  writer.SetMaxOpenConns(1);
   ASSERT_TRUE(writer.Exec(Context::Background(), "CREATE TABLE t (v INTEGER)"));
   // The busy timeout is one hour (3600000 ms), so only the cancellation can end the wait in time.
   DB reader = MustOpen(SQLiteFileURI(file) + "?_busy_timeout=3600000");
-  // The exclusive lock makes the reader's SELECT wait inside the busy handler.
-  ASSERT_TRUE(writer.Exec(Context::Background(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"));
+  // One session holds the exclusive transaction from here to its COMMIT. The lock makes the
+  // reader's SELECT wait inside the busy handler.
+  Session holder = MustOpenSession(writer);
+  ASSERT_TRUE(holder.Exec(Context::Background(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"));
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   std::jthread canceller([&, cancel = cancel] {
     (void)orvane::testing::WaitUntil([&] { return reader.Stats().in_use > 0; });
@@ -297,8 +446,11 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled())) << r.error().message();
+  EXPECT_EQ(reader.Stats().in_use, 0);
+  // The reader's wait did not disturb the transaction, which still sees its own row.
+  EXPECT_EQ(CountRows(holder, "t"), 1);
   // After the commit releases the lock, the same reader DB reads the committed row.
-  ASSERT_TRUE(writer.Exec(Context::Background(), "COMMIT"));
+  ASSERT_TRUE(holder.Exec(Context::Background(), "COMMIT"));
   std::int64_t n = 0;
   ASSERT_TRUE(reader.QueryRow(Context::Background(), "SELECT count(*) FROM t").Scan(n));
   EXPECT_EQ(n, 1);
